When bookmarks are added to a PDF whose catalog already has an `/Outlines` or `/PageMode` entry, the replacement catalog ends up with that key twice: the old entry is carried over and ours is added after it. A dictionary with a repeated key has no defined meaning, so one reader may show our bookmarks while another shows the old outline or keeps the bookmark panel closed. The replacement catalog should hold just our values for these two keys. The remaining entries must carry over as they are, including any that merely mention these names inside a nested dictionary or a string.

`outlineUpdate` builds the replacement catalog from the old one. It takes the old dictionary without its outer `<<` and `>>` as `oldEntries`, then appends ` /Outlines`, the number of the new outline object and ` /PageMode /UseOutlines`. Nothing looks at what `oldEntries` already contains. That is fine for a catalog with just `/Type` and `/Pages`, but it goes wrong as soon as the old catalog has an outline or a page mode of its own.

Take a catalog `<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R /PageMode /UseNone >>` and suppose the new outline is object 50. The present lines produce a dictionary that says `/Outlines 9 0 R /PageMode /UseNone` and, further on, `/Outlines 50 0 R /PageMode /UseOutlines`. The PDF format does not define the value of a key that occurs twice. A reader that keeps the first occurrence shows the old outline and leaves the panel closed, while one that keeps the last shows ours. The update is reported as a success either way, so the user has no hint that the bookmarks may be missing.

The right result is that our two values replace the old ones. Refusing such a file would be simpler, but the function already understands it well enough to write a correct update, and a caller that asks for bookmarks wants these bookmarks. Leaving out our own entries when old ones exist would be worse, because the new outline object would then be unreachable from the catalog.

The tempting shortcut is to search `oldEntries` for `/Outlines` and cut from there, in the same way the other lookups use `find`. I do not want that here, because a wrong match in this place deletes content. The name can occur inside a nested dictionary, as in `/Names << /Outlines 5 0 R >>`, or inside a string in parentheses, and `find` cannot tell those from a key of the catalog. It would also have to know where the value ends, which differs between a name such as `/UseNone` and a reference such as `9 0 R`.

So I walk the catalog's entries one by one, in a new helper `withoutOutline`. It copies the blanks before each key, reads the key, finds the end of its value with `valueEnd`, and copies key and value unless the key is exactly `/Outlines` or `/PageMode`. Comparing the whole name also keeps a longer key that merely begins with one of these two. Everything else is copied character for character and in its old order, so a catalog without either key gives exactly the same text as today.

Finding the end of a value needs little parsing. If the value starts with a slash it is a name, and it ends at the next blank or delimiter. Any other value runs until the next slash outside all brackets, because that slash must open the next key. This covers a reference without treating its three parts separately. Counting each `<` and `>` singly makes `<<` add two and `>>` take two away, so nested dictionaries and hex strings both come out even. Square brackets use the same counter.

Strings and comments need care, because they may contain slashes and brackets that mean nothing. `stringEnd` follows nested parentheses and skips the character after a backslash, so `(a /PageMode \) b)` is passed over as one value. `skipBlank` treats a `%` comment like white space up to the end of its line, which also covers a comment between a key and its value. If a string or bracket is never closed, the walk stops at the end of the text and does not read past it.

With the example catalog, the walk keeps `/Type /Catalog` and `/Pages 2 0 R`, drops the two old entries, and the new dictionary ends with a single `/Outlines 50 0 R /PageMode /UseOutlines`. A few extra spaces remain where the entries were, which is harmless in PDF. For a catalog with `/Names << /Outlines 5 0 R >>`, the slash before the inner `/Outlines` is met while the depth is still 2, so the whole `/Names` entry is copied unchanged.

Little else has to change. `std::min` needs `<algorithm>`. The comment at the top says that the helpers search for plain text patterns, which is no longer true of all of them, and the comment above `oldEntries` should say which entries do not carry over. The signature and the failure reasons stay as they are, so the caller in the booklet code is unaffected.

A test should feed in a catalog with both keys and check that each occurs once in the new catalog with our value, and that `/Pages` survives. A second case should put the two names inside a nested dictionary and inside a string with an escaped parenthesis, and check that both entries come through intact. A third should pin that a catalog without these keys gives the same bytes as before. It is also worth placing `/Outlines` first, last and in the middle, since the end of its value is found differently at the end of the text.

@@ -2,12 +2,14 @@
  * Builds the text to append to a finished PDF so that it shows bookmarks, leaving the existing
  * bytes as they are. outlineUpdate reads the last trailer and the page tree from the tail, gets
  * the catalog through readAt, and then writes the outline objects, a replacement catalog, a
- * cross-reference section and a trailer that points back to the old one. The helpers search for
- * plain text patterns and handle one simple layout: uncompressed objects of generation 0 and a
+ * cross-reference section and a trailer that points back to the old one. An outline or page mode
+ * that the old catalog names is replaced, not kept beside the new one. Most helpers search for
+ * plain text patterns, and all expect one simple layout: uncompressed objects of generation 0 and a
  * table that starts at object 0. Anything they cannot find ends in a reason and no update.
  */
 #include "panel/booklet/PdfOutline.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -31,6 +33,30 @@
     // also gives -1.
     const auto [end, error] = std::from_chars(text.data() + p, text.data() + text.size(), value);
     return error == std::errc() && end != text.data() + p ? value : -1;
+}
+
+// The first position from `p` on that is neither white space nor in a "%" comment.
+std::size_t skipBlank(std::string_view text, std::size_t p) {
+    while (p < text.size() && std::string_view(" \t\r\n\f%").find(text[p]) != std::string_view::npos) {
+        p = text[p] == '%' ? std::min(text.find_first_of("\r\n", p), text.size()) : p + 1;
+    }
+    return p;
+}
+
+// The position after the string "(...)" that opens at `p`. Parentheses may nest, and one after a
+// backslash does not count.
+std::size_t stringEnd(std::string_view text, std::size_t p) {
+    int depth = 0;
+    for (; p < text.size(); ++p) {
+        if (text[p] == '\\') {
+            ++p;
+        } else if (text[p] == '(') {
+            ++depth;
+        } else if (text[p] == ')' && --depth == 0) {
+            return p + 1;
+        }
+    }
+    return text.size();
 }
 
 // The dictionary of object `number` in the tail, between its "<<" and the ">>" before its "endobj".
@@ -73,6 +99,46 @@
         p += 4;
     }
     return numbers;
+}
+
+// The position after the name that starts at `p`.
+std::size_t nameEnd(std::string_view text, std::size_t p) {
+    return std::min(text.find_first_of(" \t\r\n\f%/<>[]()", p + 1), text.size());
+}
+
+// The position after the dictionary value that follows a key ending at `p`. A value that is not a
+// name, such as "9 0 R", runs to the next key: the next "/" outside all brackets.
+std::size_t valueEnd(std::string_view entries, std::size_t p) {
+    p = skipBlank(entries, p);
+    if (p < entries.size() && entries[p] == '/') {
+        return nameEnd(entries, p);
+    }
+    int depth = 0;
+    while (p < entries.size() && (depth > 0 || entries[p] != '/')) {
+        const char c = entries[p];
+        // "<<" counts as two and ">>" takes two away, so hex strings need no case of their own.
+        depth += (c == '[' || c == '<') ? 1 : (c == ']' || c == '>') ? -1 : 0;
+        p = c == '(' ? stringEnd(entries, p) : c == '%' ? skipBlank(entries, p) : p + 1;
+    }
+    return p;
+}
+
+// The entries of a catalog, given without its outer "<<" and ">>", minus /Outlines and /PageMode.
+// The same names inside a nested dictionary or a string are left alone.
+std::string withoutOutline(std::string_view entries) {
+    std::string kept;
+    std::size_t p = 0;
+    while (p < entries.size()) {
+        const std::size_t key = skipBlank(entries, p);
+        kept += entries.substr(p, key - p);
+        const std::size_t keyEnd = nameEnd(entries, key);
+        const std::string_view name = entries.substr(key, keyEnd - key);
+        p = valueEnd(entries, keyEnd);
+        if (name != "/Outlines" && name != "/PageMode") {
+            kept += entries.substr(key, p - key);
+        }
+    }
+    return kept;
 }
 
 // The object as the cross-reference table of the tail places it: from its offset on.
@@ -187,9 +253,9 @@
         object(outlines + 1 + static_cast<long long>(i), body);
     }
     // Cuts off the outer "<<" and ">>" so that the old catalog's entries, /Pages among them, carry
-    // over into the new one.
-    const std::string_view oldEntries = catalog->substr(2, catalog->size() - 4);
-    object(newCatalog, "<<" + std::string(oldEntries) + " /Outlines " + std::to_string(outlines) +
+    // over into the new one. /Outlines and /PageMode do not, since a key must not occur twice.
+    const std::string oldEntries = withoutOutline(catalog->substr(2, catalog->size() - 4));
+    object(newCatalog, "<<" + oldEntries + " /Outlines " + std::to_string(outlines) +
                            " 0 R /PageMode /UseOutlines >>");
     // Taken before "xref" is added, since startxref must give the offset of that very word.
     const std::uint64_t xref = fileSize + update.size();
